Confirming the options screen without touching the display settings still changes them. A full-screen size left at 0 to follow the screen becomes a fixed size, and a render type that is currently limited is overwritten by the limited one. Confirming should keep the stored full-screen size and render type when the screen still holds the values in effect, while real edits are taken over as before.

The options screen is filled from two kinds of values. The anti-aliasing, shadow, post-render and reflection levels come straight from the stored display settings. `VekOption.RenderType`, `VekOption.FullWidth` and `VekOption.FullHeight` come from `GetEffectiveRenderType`, `GetEffectiveFullScreenWidth` and `GetEffectiveFullScreenHeight`. Showing the effective values is right, because a player expects to see the size actually used. The trouble starts when `ServeOptionMessages` reads these three back: it passes them to `SetFullScreenSize` and `SetRenderType` as if the player had chosen them, so a computed value replaces the preference it was computed from.

Take a stored size of 0 by 0, where 0 stands for the screen's own size, on a 1920 by 1080 screen. The script should then see 1920 and 1080. If the player only presses OK, the present lines store 1920 by 1080, and the setting no longer follows the screen. Likewise, a stored render type of 2 with an effective type of 1 becomes a stored 1, which remains even if the limit is later lifted. With the new lines, the first case leaves 0 by 0 and the second leaves 2. A player who picks 1280 by 720 on that same screen still gets 1280 by 720 stored.

I could write the stored values into the variables instead, but the screen would then show 0 by 0 or a render type that is not in use, and scripts would read different values from today. Remembering the shown values in extra variables would add names that a script can see and alter. Comparing with the effective getters when the player confirms needs neither, and it uses the same source that filled the screen.

The size has to be judged as a pair. If each half were tested alone, choosing 1920 by 720 on the 1920 by 1080 screen would store 0 by 720, a mixture of a default and a choice. So when either half differs from the value in effect, both halves go to `SetFullScreenSize`. A missing or non-numeric variable does not count as an edit, and it still falls back to the stored half when the other one changes. The comparison uses the converted numbers, so 70000 is first held at 65535 and then compared. One consequence is that deliberately choosing exactly the size in effect keeps the stored default; the size in use at that moment is the same either way.

The comparison assumes that the effective values do not move while the screen is open. If they do, the old number counts as an edit and is stored, which is what happens today in any case. A test should confirm an untouched screen with a stored size of 0 by 0 and check that it stays so, do the same for a render type whose effective value is lower, and change just one half of the size to see both halves stored. I also want the dependence between the two functions stated where the variables are written, since changing one side alone would bring the problem back.

@@ -799,6 +799,10 @@
         SetNumberVariable(*player, "VekOption.PostRELevel", float(uint32_t(d.postRELevel)));
         SetNumberVariable(*player, "VekOption.ShadowLevel", float(uint32_t(d.shadowLevel)));
         SetNumberVariable(*player, "VekOption.ReflectLevel", float(uint32_t(d.reflectLevel)));
+        // The render type and the full-screen size are shown as they are in effect, which can
+        // differ from what is stored: a stored width of 0, for one, stands for the screen's.
+        // ServeOptionMessages compares against the same effective values to tell an edit from a
+        // value that was only shown, so both functions must use the same source.
         SetNumberVariable(*player, "VekOption.RenderType", float(m_settings->GetEffectiveRenderType()));
         SetNumberVariable(*player, "VekOption.FullWidth", float(m_settings->GetEffectiveFullScreenWidth()));
         SetNumberVariable(*player, "VekOption.FullHeight", float(m_settings->GetEffectiveFullScreenHeight()));
@@ -851,8 +855,21 @@
     // For example, 70000 is held at 65535, where a plain cast would give 4464. A missing or
     // non-numeric variable keeps the stored size.
     uint16_t fullHeight = height ? uint16_t(std::min<uint32_t>(Math::ToUInt32(height->GetNumber()), 0xFFFFu)) : d.fullScreenHeight;
-    m_settings->SetFullScreenSize(fullWidth, fullHeight);
-    if (const AIVariable* v = FindTyped(*player, "VekOption.RenderType", number)) m_settings->SetRenderType(Math::ToInt32(v->GetNumber()));
+    // The script was given the size in effect, not the stored one. A size that still equals it was
+    // not edited, and storing it would turn "the screen's size" into a fixed one. A missing
+    // variable is no edit either.
+    const bool widthAsShown  = !width || fullWidth == m_settings->GetEffectiveFullScreenWidth();
+    const bool heightAsShown = !height || fullHeight == m_settings->GetEffectiveFullScreenHeight();
+    // Width and height are taken over together: with only one half edited, the other is stored as
+    // it was shown, so that a chosen size is never mixed with a default.
+    if (!widthAsShown || !heightAsShown) m_settings->SetFullScreenSize(fullWidth, fullHeight);
+    // The render type was shown as it is in effect too, so the same rule holds: a limited type
+    // that was merely confirmed does not replace the stored one.
+    if (const AIVariable* v = FindTyped(*player, "VekOption.RenderType", number))
+    {
+        const int32_t renderType = Math::ToInt32(v->GetNumber());
+        if (renderType != m_settings->GetEffectiveRenderType()) m_settings->SetRenderType(renderType);
+    }
     if (const AIVariable* v = FindTyped(*player, "VekOption.AALevel", number)) m_settings->SetAALevel(Math::ToInt32(v->GetNumber()));
     if (const AIVariable* v = FindTyped(*player, "VekOption.ShadowLevel", number)) m_settings->SetShadowLevel(Math::ToInt32(v->GetNumber()));
     if (const AIVariable* v = FindTyped(*player, "VekOption.PostRELevel", number)) m_settings->SetPostRELevel(Math::ToInt32(v->GetNumber()));
